The list printing tests spell out the same steps again and again: printing sample entries under the title "Report", collecting the error text, waiting for the job and judging its printout. The copies have drifted apart. The default-printer test insists on exactly one new job, but the result-list test does not, and its folder listing is not even checked for the job name. Please state these steps once, so that every finished job is held to the same count, name and printout checks. No existing check may be lost, and a failed print must still show its error text.

The tests that call PrintPlainText directly all do it the same way. They declare a QString error, wrap the entries in SampleDocument, pass QStringLiteral("Report") and hand over the address of error. Two of them expect success and stream error.toStdString() into the assertion. The other two expect failure and compare error with a German sentence. Only the entries and the optional PDF file differ, so the title and the error handling are noise that a reader has to compare four times.

The second repetition matters more, because its copies no longer agree. After a job is sent, PrintsOneJobNamedReportOnTheDefaultPrinter waits for before + 1 finished jobs, requires that FinishedJobs has exactly that size, checks the name "Report" and examines the printout. The result-list test waits for before + 1 and checks the name and the printout, but not the size. For its folder listing it waits for before + 2 and examines the printout only. Nothing in these lines suggests that the later jobs deserve weaker checks.

I therefore want two helpers next to ExpectPrintout. PrintReport does the printing and takes the entries plus an optional pdfFile. ExpectReportJob takes the server, the expected number of finished jobs, the output file and the entries, and it makes all the checks that the strictest copy makes today. Choosing the strictest copy as the shared form means that no check is dropped, and the two weaker places gain what they lack.

PrintReport returns a ::testing::AssertionResult rather than a bool with an out parameter. ASSERT_TRUE prints the message of such a result by itself, so the success cases shrink to one line and still show the error text. The failure cases keep the result in a variable, apply EXPECT_FALSE to it and read the text through message(). Returning only the error string would be shorter, but then a false return with an empty text could not be told from success.

I keep pdfFile as a QString with a default of {}, exactly as PrintPlainText declares it. A std::filesystem::path would read better at one call, but converting an empty path gives an empty QString that is not null. I would then have to check how PrintPlainText tells the two apart. Forwarding the same default avoids the question, and the job still goes to the default printer when no file is named.

The comparison of the messages needs some care. message() returns a const char*, so EXPECT_EQ against a string literal would compare pointers. For the missing default printer I use EXPECT_STREQ with the plain ASCII sentence. For the unwritable file the expected text is built with arg(pdf) and converted by toStdString(), so EXPECT_EQ compares a const char* with a std::string, which compares characters. Both expected sentences stay as they are.

The exact count is where the result changes. Suppose before is 3 in the result-list test and a fault makes the program print two jobs where one is wanted. Under the present lines WaitForFinishedJobs(4) is satisfied with five finished jobs, the last name is "Report", the printout is right, and the test passes. With ExpectReportJob, jobs.size() is 5 while count is 4, so ASSERT_EQ fails. When exactly one job is printed, the size is 4 and both forms pass.

The folder listing shows the other gap. If its job came out under another name, say "Liste", today's lines would wait for before + 2, find the right entries in the file and pass. The shared check compares the name with "Report" and fails. Both printouts in that test come from Listedrucken1Click, which probably passes the same title each time, so the correct program should satisfy the added check.

A fatal assertion inside a helper only leaves the helper, not the test. Today a timeout on the first job of the result-list test ends that test, and I want to keep this, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. One small consequence is that a fatal mismatch inside ExpectPrintout now ends the test there as well, instead of letting it go on to the folder listing. That seems right, since the second half builds on the first. The other two calls come at the end of their tests and need no wrapper.

In the default-printer test, the check that other.pdf does not exist moves behind the shared checks. It still runs after the wait, and it runs even if a shared check fails, because the call there is not wrapped. Since the failing line now lies in the helper, I add the expected job number to the message of the wait, so that a timeout says which job never finished. These tests are themselves the safeguard here, so no separate test is needed for the helpers.

@@ -154,14 +154,31 @@
   EXPECT_NE(Output("pdffonts '" + pdf.string() + "'").find("LiberationSans"), std::string::npos);
 }
 
+// Prints entries as one job named "Report": on the default printer, or into
+// pdfFile when given. A failure carries the text meant for the user.
+::testing::AssertionResult PrintReport(const std::vector<std::string>& entries, const QString& pdfFile = {}) {
+  QString error;
+  if (PrintPlainText(SampleDocument(entries), QStringLiteral("Report"), &error, pdfFile))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Waits until count jobs have ended on the server and expects no more than
+// these, the last one named "Report" and its printout, in out, to show entries.
+void ExpectReportJob(CupsServer& server, size_t count, const fs::path& out,
+                     const std::vector<std::string>& entries) {
+  ASSERT_TRUE(server.WaitForFinishedJobs(count)) << "job " << count;
+  const auto jobs = server.FinishedJobs();
+  ASSERT_EQ(jobs.size(), count);
+  EXPECT_EQ(jobs.back().name, "Report");
+  ExpectPrintout(out, entries);
+}
+
 TEST(ListPrinting, WritesThePdfFile) {
   TempDir tmp;
   const auto entries = SampleEntries();
   const fs::path pdf = tmp / "list.pdf";
-  QString error;
-  ASSERT_TRUE(PrintPlainText(SampleDocument(entries), QStringLiteral("Report"), &error,
-                             QString::fromStdString(pdf.string())))
-      << error.toStdString();
+  ASSERT_TRUE(PrintReport(entries, QString::fromStdString(pdf.string())));
   ExpectPrintout(pdf, entries);
   const std::string info = Output("pdfinfo '" + pdf.string() + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: *Report\n"))) << info;
@@ -170,9 +187,10 @@
 TEST(ListPrinting, PdfFileThatCannotBeWrittenIsAnError) {
   TempDir tmp;
   const QString pdf = QString::fromStdString((tmp / "missing/list.pdf").string());
-  QString error;
-  EXPECT_FALSE(PrintPlainText(SampleDocument({"x"}), QStringLiteral("Report"), &error, pdf));
-  EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pdf));
+  const auto printed = PrintReport({"x"}, pdf);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(printed.message(),
+            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pdf).toStdString());
 }
 
 TEST(ListPrinting, PrintsOneJobNamedReportOnTheDefaultPrinter) {
@@ -186,14 +204,9 @@
   const size_t before = server->FinishedJobs().size();
 
   const auto entries = SampleEntries();
-  QString error;
-  ASSERT_TRUE(PrintPlainText(SampleDocument(entries), QStringLiteral("Report"), &error)) << error.toStdString();
-  ASSERT_TRUE(server->WaitForFinishedJobs(before + 1));
-  const auto jobs = server->FinishedJobs();
-  ASSERT_EQ(jobs.size(), before + 1);
-  EXPECT_EQ(jobs.back().name, "Report");
+  ASSERT_TRUE(PrintReport(entries));
+  ExpectReportJob(*server, before + 1, out, entries);
   EXPECT_FALSE(fs::exists(tmp / "other.pdf"));
-  ExpectPrintout(out, entries);
 }
 
 // "Liste drucken" of the main window: more than 500 entries only after a Yes;
@@ -231,9 +244,7 @@
   EXPECT_EQ(dialogs.shown[0].Buttons, TButtons::YesNo);
   dialogs.Answer(TAnswer::Yes);
   f.Listedrucken1Click();
-  ASSERT_TRUE(server->WaitForFinishedJobs(before + 1));
-  EXPECT_EQ(server->FinishedJobs().back().name, "Report");
-  ExpectPrintout(out, lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportJob(*server, before + 1, out, lines));
 
   // Exactly 500, in folder view: no question.
   f.TreeView1->selectionModel()->setCurrentIndex(f.TreeModel->index(0, 0, f.TreeModel->index(0, 0)),
@@ -242,8 +253,7 @@
   dialogs.shown.clear();
   f.Listedrucken1Click();
   EXPECT_TRUE(dialogs.shown.empty());
-  ASSERT_TRUE(server->WaitForFinishedJobs(before + 2));
-  ExpectPrintout(out, names);
+  ExpectReportJob(*server, before + 2, out, names);
 }
 
 TEST(ListPrinting, WithoutADefaultPrinterTellsSo) {
@@ -254,9 +264,9 @@
     ASSERT_TRUE(server->RemoveQueue("Test", &why)) << why;
     ASSERT_TRUE(server->AddFileQueue("Other", tmp / "other.pdf", false, &why)) << why;
   }
-  QString error;
-  EXPECT_FALSE(PrintPlainText(SampleDocument({"x"}), QStringLiteral("Report"), &error));
-  EXPECT_EQ(error, QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+  const auto printed = PrintReport({"x"});
+  EXPECT_FALSE(printed);
+  EXPECT_STREQ(printed.message(), "Es ist kein Standarddrucker eingerichtet.");
 }
 
 }  // namespace
